The `NfMark` field test passes for marks it should reject. A service can answer with another service's mask or the wrong number, class 65535 is never tried, and most refused calls are not really checked for emptying the buffer. The test should catch these cases, because marks that share bits would let shaping and forwarding rules overwrite each other.

The test promises that every mark stays in its own field, but `check` compares the text only with itself and with the WAN priority bit. It asks that `value` has no bit outside the printed `mask`, and that `mask` avoids `WAN_PRIORITY_MARK`. Neither line knows which field the service owns. If FORWARD 3 came back as `0x600000/0x1e00000`, which is how HOTSPOT 3 should look, both expectations would hold. A FORWARD mark stuck at `0x10000/0xf0000` for every number would pass as well.

The service name and the number already reach `check`, because it prints them when the parse fails. I can therefore pick the expected field from the name, using the mask constants of `qos.h`, and leave the calls in the loops as they are. Comparing `mask` with that field rejects the HOTSPOT answer. Multiplying `n` by the lowest set bit of the field gives the expected value, so FORWARD 3 has to be 0x30000 and the stuck 0x10000 fails. Using the constants is better than repeating shift counts in the test, since the header defines the layout there. The two older expectations stay, because they still state the WAN priority rule directly.

The class loop has a gap at its upper end. With the step `1 + c / 7` it reaches 57946, and the next value is 66225, which is past the limit. So 65536 is tested as refused while 65535, the largest class the header allows, is never tested as accepted. An implementation that refused 65535 would go unnoticed. One explicit call after the loops closes this, and it keeps the thin sampling of large classes. The comment on the step should say that 65535 is tried separately.

The refusals have a different weakness. The first one, 65536, runs while `buf` still holds a successful mark, so its `EXPECT_STREQ` is meaningful. The calls with class -1 and with FORWARD 0 check only the return value. The call with length 4 is followed by an `EXPECT_STREQ`, but the buffer is already empty from the earlier refusals. If that call returned -1 and did not touch `buf`, the comparison with the empty string would still succeed. Once `0x1/0xffff` is written into the buffer beforehand, the same behaviour leaves that text behind and the test fails.

I prefer a small local helper for the refusals to repeating the fill and two expectations each time, because a forgotten fill is exactly the present mistake. It takes the call as a `std::function` and a label, so a failure names the refused input. The header promises -1 and an empty buffer for an unknown service too, so OTHER belongs in the same group. These expectations follow from the contract in `qos.h`, so only the test has to change.

@@ -139,9 +139,16 @@
         ASSERT_EQ(sscanf(buf, "0x%lx/0x%lx", &value, &mask), 2) << what << " " << n << ": " << buf;
         EXPECT_EQ(value & ~mask, 0u) << buf;
         EXPECT_EQ(mask & WAN_PRIORITY_MARK, 0u) << buf;
+        // The mask is the service's own field, and the value is n counted from its lowest bit.
+        const std::string service = what;
+        const unsigned long field = service == "FORWARD"   ? FORWARD_MARK_MASK
+                                    : service == "HOTSPOT" ? HOTSPOT_MARK_MASK
+                                                           : QOS_MARK_MASK;
+        EXPECT_EQ(mask, field) << what << " " << n;
+        EXPECT_EQ(value, (unsigned long)n * (field & -field)) << what << " " << n;
     };
     // The step grows with c, from 7 to 9 but from 700 to 801, which tries small marks closely and
-    // large ones thinly.
+    // large ones thinly. It passes over 65535, which is tried by itself below.
     for (long c = 0; c <= 65535; c += 1 + c / 7) {
         ASSERT_EQ(qos_nfmark(buf, sizeof buf, c), 0);
         check("QOS", c);
@@ -152,14 +159,23 @@
             ASSERT_EQ(get_NFServiceMark(buf, sizeof buf, svc, m), 0);
             check(svc, m);
         }
-    EXPECT_EQ(qos_nfmark(buf, sizeof buf, 65536), -1);
+    // The last class of the field.
+    ASSERT_EQ(qos_nfmark(buf, sizeof buf, 65535), 0);
+    check("QOS", 65535);
     // A refused call empties the buffer, so a caller cannot go on with the mark written before.
-    EXPECT_STREQ(buf, "");
-    EXPECT_EQ(qos_nfmark(buf, sizeof buf, -1), -1);
-    EXPECT_EQ(get_NFServiceMark(buf, sizeof buf, "FORWARD", 0), -1);
+    // Each call starts with a mark in the buffer; one emptied by an earlier refusal would prove
+    // nothing.
+    auto refused = [&](const char *what, const std::function<int()> &mark) {
+        snprintf(buf, sizeof buf, "0x1/0xffff");
+        EXPECT_EQ(mark(), -1) << what;
+        EXPECT_STREQ(buf, "") << what;
+    };
+    refused("QOS 65536", [&] { return qos_nfmark(buf, sizeof buf, 65536); });
+    refused("QOS -1", [&] { return qos_nfmark(buf, sizeof buf, -1); });
+    refused("FORWARD 0", [&] { return get_NFServiceMark(buf, sizeof buf, "FORWARD", 0); });
+    refused("OTHER 1", [&] { return get_NFServiceMark(buf, sizeof buf, "OTHER", 1); });
     // 0xa/0xffff needs 11 bytes with its terminator.
-    EXPECT_EQ(qos_nfmark(buf, 4, 10), -1); // does not fit
-    EXPECT_STREQ(buf, "");
+    refused("QOS 10 in 4 bytes", [&] { return qos_nfmark(buf, 4, 10); });
 }
 
 // ---- Signal loops with fake link data and a fake clock ------------------------
